The selection of one track is held as two separate variables, and "no track selected" can take several forms: the sentinel with either generation value, or an index left over from an earlier load. The functions that use the selection convert between signed and unsigned indices and test for the sentinel themselves, which makes the next change here easy to get wrong. Rework how the selection is kept, so that "none" is stated explicitly, validity is decided in one place, and track indices stay unsigned inside the module. Keys t, T and a, their messages, and the results callers get must stay as they are.

The selection today lives in two file-level variables, `chosen` and `chosen_for`. The first is a signed index into `frame_tracks()` with `NO_TRACK` as its sentinel, and the second is the `track_generation` in which that index was chosen. Neither means anything without the other, yet nothing in the code ties them together. `choose()` and `forget_track_selection()` each write both by hand and then increment `track_selection_generation`.

The awkward part is how many states mean "none". At start and after `forget_track_selection()` the pair is -1 and -1. After key a it is -1 and the current generation, because `choose(NO_TRACK)` stores the generation as well. After a new load it can be an ordinary index such as 2 with an old generation. `selected_track()` turns all of these into `NO_TRACK`, so the behaviour is correct today, but someone reading the variables has to work that out.

The sentinel also forces the index to be signed, while the tables it indexes use `size_t`. As a result `selected_track()` casts the track count to `long`, `step_selection()` does the same, `choose()` casts back to get a label, and both `track_is_dimmed()` and `selected_frames()` compare against `NO_TRACK` and then cast the index back to `size_t`. Each of the casts back to `size_t` is right only because a sentinel check precedes it. If a new function forgets the check, -1 becomes a huge unsigned index into a vector.

I therefore want a small struct, `TrackSelection`, that holds a flag saying whether any track is selected, the unsigned index, and the generation. A single constant, `NO_SELECTION`, is the value stored at start, after key a and after `forget_track_selection()`. A selection that a load has made out of date still sits in the variable, since this module is not told about loads, but it is now the only other way to have none.

Reading goes through one helper, `find_selected()`, which returns false unless the flag is set, the generation matches `track_generation` and the index is below `track_count()`. These are the same conditions that `selected_track()` applies now, with the flag in place of the sentinel. On success it writes the index through a pointer, which is the same shape as `selected_frames()`, so it introduces no new convention. I considered returning a pointer to the `TrackPiece` instead, but `step_selection()` and `track_is_dimmed()` need the index, and a pointer into a table owned by another module is a worse thing to pass around.

The public interface stays signed. `selected_track()` has to return a `long` with `NO_TRACK` for none, because the panels and the curve drawing use it that way, and the drawing also compares a stored value with it. So `selected_track()` becomes the one place where the internal form is converted to the external one, with a single cast.

Writing goes through `keep_selection()`, which stores the whole struct and raises `track_selection_generation`. That counter goes up today on every choice, on key a even when nothing was selected, and on forgetting. I keep exactly that. Skipping the increment when the selection is unchanged would be tempting, but it is a different behaviour that something may depend on, and it is not what this work is about.

`choose()` can then take a `size_t` and deal only with a real track. Its present branch on `NO_TRACK` exists solely for `select_all_tracks()`, so the "all tracks" message moves there. In both cases the selection is still stored before the message is said, as now. The format of the track message changes from `%ld` to `%zu` for the position, which prints the same digits for the same number.

In `step_selection()` the separate case for "nothing selected" can go away. I start `now` at the last track when stepping forward and at the first when stepping back, and let `find_selected()` overwrite it when there is a selection. This depends on the helper leaving its argument alone when it returns false, so its comment has to say so. The ordinary wrapping step then gives the documented results from none as well.

Take three tracks with nothing selected. Key t today reaches `choose(0)` through the special case; under the new lines `now` starts at 2 and (2 + 1) % 3 is 0, so the message is still "track 1 of 3: " followed by the label. Key T today reaches `choose(2)`; now `now` starts at 0 and (0 + 2) % 3 is 2. With track index 2 already selected, t gives 0 and T gives (2 + 2) % 3, which is 1, under both versions. The backward step adds `count - 1` rather than subtracting 1, so the unsigned arithmetic never goes below zero.

For a load that replaces the tracks, suppose index 2 was chosen in generation 5 and `track_generation` is now 6. Today `selected_track()` sees the mismatch and returns `NO_TRACK`; the new helper returns false for the same reason, so `selected_track()` still gives `NO_TRACK`, `track_is_dimmed()` gives false, and `selected_frames()` returns false without touching its two outputs. With fewer than two tracks, `step_selection()` still says "no track" or "one track" and returns before it reads or stores anything.

Since no result is meant to change, tests should pin the behaviour rather than the new struct. The useful cases are t and T from none, wrapping in both directions, key a followed by t and by T, and a generation change after a selection followed by another step. A test should also check that `track_selection_generation` rises on key a and on `forget_track_selection()` even when nothing was selected, because that is the detail a later tidy-up is most likely to lose.

@@ -15,8 +15,16 @@
 
 long track_selection_generation = 0;
 
-static long chosen = NO_TRACK; /* into frame_tracks() */
-static long chosen_for = -1;   /* the track_generation it was chosen in */
+/* A selection as it is kept; find_selected() tells whether it still holds. */
+struct TrackSelection {
+    bool any;        /* false: no track, and the rest means nothing */
+    size_t track;    /* into frame_tracks() */
+    long generation; /* the track_generation it was chosen in */
+};
+
+static const TrackSelection NO_SELECTION = {false, 0, 0};
+
+static TrackSelection selection = NO_SELECTION;
 
 /* Tracks of the frames as they stand; none without a frame. */
 static size_t track_count()
@@ -24,11 +32,21 @@
     return frames.empty() ? 0 : frame_tracks().size();
 }
 
+/* Puts the selected track in *track; false when none is, and *track is
+   left alone.  One chosen in an earlier load counts as none. */
+static bool find_selected(size_t* track)
+{
+    if (!selection.any || selection.generation != track_generation ||
+        selection.track >= track_count())
+        return false;
+    *track = selection.track;
+    return true;
+}
+
 long selected_track()
 {
-    if (chosen_for != track_generation || chosen >= static_cast<long>(track_count()))
-        return NO_TRACK;
-    return chosen;
+    size_t track = 0;
+    return find_selected(&track) ? static_cast<long>(track) : NO_TRACK;
 }
 
 std::string track_label(size_t track)
@@ -37,16 +55,17 @@
     return piece.name.empty() ? piece.file : piece.name + " (" + piece.file + ")";
 }
 
-static void choose(long track)
+/* Every change of the selection is made here. */
+static void keep_selection(const TrackSelection& made)
 {
-    chosen = track;
-    chosen_for = track_generation;
+    selection = made;
     ++track_selection_generation;
-    if (track == NO_TRACK)
-        say("all tracks\n");
-    else
-        say("track %ld of %zu: %s\n", track + 1, track_count(),
-            track_label(static_cast<size_t>(track)).c_str());
+}
+
+static void choose(size_t track)
+{
+    keep_selection({true, track, track_generation});
+    say("track %zu of %zu: %s\n", track + 1, track_count(), track_label(track).c_str());
 }
 
 /* Steps from the selection by one track, forward or back, wrapping; from
@@ -54,16 +73,14 @@
    other to step to. */
 static void step_selection(bool forward)
 {
-    long count = static_cast<long>(track_count());
+    size_t count = track_count();
     if (count < 2) {
         say(count == 0 ? "no track\n" : "one track\n");
         return;
     }
-    long now = selected_track();
-    if (now == NO_TRACK)
-        choose(forward ? 0 : count - 1);
-    else
-        choose((now + (forward ? 1 : count - 1)) % count);
+    size_t now = forward ? count - 1 : 0; /* from none: the step wraps to the first or the last */
+    find_selected(&now);
+    choose((now + (forward ? 1 : count - 1)) % count);
 }
 
 void select_next_track()
@@ -78,21 +95,22 @@
 
 void select_all_tracks()
 {
-    choose(NO_TRACK);
+    keep_selection(NO_SELECTION);
+    say("all tracks\n");
 }
 
 bool track_is_dimmed(size_t track)
 {
-    long now = selected_track();
-    return now != NO_TRACK && static_cast<size_t>(now) != track;
+    size_t now = 0;
+    return find_selected(&now) && now != track;
 }
 
 bool selected_frames(size_t* first, size_t* end)
 {
-    long now = selected_track();
-    if (now == NO_TRACK)
+    size_t now = 0;
+    if (!find_selected(&now))
         return false;
-    const TrackPiece& track = frame_tracks()[static_cast<size_t>(now)];
+    const TrackPiece& track = frame_tracks()[now];
     const std::vector<SegmentPiece>& segments = frame_segments();
     const SegmentPiece& last = segments[track.first_segment + track.segment_count - 1];
     *first = segments[track.first_segment].first;
@@ -102,7 +120,5 @@
 
 void forget_track_selection()
 {
-    chosen = NO_TRACK;
-    chosen_for = -1;
-    ++track_selection_generation;
+    keep_selection(NO_SELECTION);
 }
